The log helper tests mostly pick values well inside each range, so a limit that is off by one could slip through. Sharpen them where behaviour switches: which seven-bit characters are escaped, when hex text stops being padded, when a repeated event is counted rather than written, when the throttle window ends, how many earlier lines go into an error block, how short log names are turned into previous-generation names, and which code points become surrogate pairs. This matters because a slip there quietly loses or garbles log lines. Existing checks must stay, and the helpers must not change.

The helpers under test are mostly small rules with a threshold in them: a range of control characters, a minimum width, a window in ticks, a number of lines. Rules like that usually break at the threshold, through a wrong comparison operator or a count that is one too high or too low. The present checks show that each rule works, but many of their inputs sit far from the point where the result changes. I want the expectations to stand on both sides of those points.

Hex text is the simplest case. The present values are 0, 0x2a0b6 and 0x1234567 at the default width, and 0x5 at width 2. The first two need padding, 0x1234567 is already longer than six digits, and 0x5 needs one zero. No value fills its width exactly. I run eight values through both widths, so that 0xFFFFF gives `0FFFFF`, 0x100000 gives `100000` and 0x1000000 gives `1000000` at the default width. At width 2, 0xF gives `0F`, 0xFF gives `FF` and 0x100 gives `100`.

For escaping, the table rows near the check use a NUL inside a word and a folder name with a non-ASCII letter and markup characters. Rows of that kind are good documentation, but they cannot show where the control range ends. A helper that forgot 0x1F, or one that escaped the tilde at 0x7E, would probably satisfy them. The seven-bit range has only 128 values, so it is cheaper to try them all than to argue about which ones deserve a row.

The sweep places each character between `a` and `b` and expects either the character itself or its escape. Code 0x1F must give `a<U+001F>b`, 0x20 must give `a b`, 0x7E must stay a tilde and 0x7F must give `a<U+007F>b`. I build the two varying digits from a digit string instead of calling `HexText`, because an expectation built with a sibling helper would share that helper's mistakes. I stop at 0x7F, since the rows say nothing about the control codes from 0x80 upwards and I do not want to fix a behaviour that nobody has stated.

The collapser needs a different kind of edge, namely what counts as a repeat. The comment on the neighbouring error test says that a repeat of the last error is held back, even with run lines in between. The important word is last. A collapser that remembered every text it had seen would swallow lines that ought to be written, and the log would lose the order of events.

So I let two run events and two errors take turns for three rounds. Each text differs from the previous one of its own kind, which means all twelve calls must return true, both repeat counters must stay at 0, and the output must hold twelve timed lines. After that, repeating the second error once is a real repeat. The next run line must then be preceded by that error with `Count: 1`, which also shows that the earlier rounds left nothing behind in the counter.

I deliberately avoid one situation in that sequence: the same run text arriving directly after an accepted error, with no other run line between them. The separate tracking suggests that it would be held back, but I would be inferring that, not reading it. Every run line in the rounds differs from the run line before it, so the expectation does not depend on the answer.

The throttle comment already describes one exact edge: with a window of 1000 and a pass at 5, tick 1004 is held and 1005 passes. Later steps are looser. Tick 1006 is held and 9000 passes, and around the wrap the distances are 511 and 1024 ticks. This leaves open whether later windows have the same exact length, and whether the length given to the constructor is used at all or 1000 is simply assumed.

I therefore use windows of 50 and 1000, and open a series at ticks 7, 5000 and 0xFFFFFFF0. In each series the tick just before the end of the window must be held, and the end itself must pass and report one held line, three times in a row. With a window of 50 and a start of 0xFFFFFFF0, the first end wraps to 0x22, so 0x21 is held and 0x22 passes. The start at 5000 is not a whole number of windows after 7, so a throttle that kept to a fixed grid from its first line would fail at the following held tick.

For the error block's tail, the long case uses thirty lines and expects 22 entries, from `line 9` to `line 29` after the header. The loop beside it takes counts of 0 and 1, which give only the header. The switch from taking everything before the newest line to taking the last 21 lies between 22 and 23 lines, and neither check goes near it. With 22 lines the tail should run from `line 1` to `line 21`, and with 23 lines from `line 2` to `line 22`.

I check each count from 0 to 45 against a short expression for the first expected line. I also start the list with an entry of its own, because the function is named for appending, and a version that cleared its output would give the same result on an empty list. The existing loop for 0 and 1 stays where it is, since it states the header-only case more plainly than a formula does. It clears the list before each use, so what my sweep leaves behind does not affect it.

The rotation name has a similar gap. The present names are two long paths and `ab`, which is shorter than the four characters that get replaced. I add lengths three, four and five: `abc` and `.log` both become `_prev.log`, while `a.log` becomes `a_prev.log`. Four is the length at which the two rules meet, and five is the first at which something of the name has to survive.

For the encoding, the present check uses a letter, the euro sign and a face, whose code point 0x1F600 is well inside the supplementary range. If an encoder for a 32-bit `wchar_t` tested for more than 0x10000 instead of at least 0x10000, the face would still be right, but U+10000 would probably be cut down to two zero bytes. The new rows hold U+D7FF and U+E000 on either side of the surrogate range, U+FFFF as the last single unit, and U+10000 and U+10FFFF as the first and last pairs. U+10000 must give the bytes 00 D8 00 DC before the line end.

I write those code points as universal character names in wide literals, so the compiler produces a pair where `wchar_t` has 16 bits and a single unit where it has 32. Each row is also decoded again from its literal bytes, not from the encoder's output, so matching mistakes in the two directions cannot cancel out. None of this touches the helpers, and I expect the new expectations to hold against them because they follow from the rules that the comments and checks already state. If one of them fails, the rule and its comment disagree, and that is exactly what these tests should bring to light.

@@ -73,6 +73,16 @@
       {L"C:\\Folder \u00C4 & <x>", L"C:\\Folder \u00C4 & <x>"},
   };
   for (const auto& row : rows) EXPECT_EQ(EscapedText(row.text), row.escaped);
+  // The whole seven-bit range, one character at a time. The controls are 0 to 0x1F and 0x7F; their
+  // neighbours 0x20 and 0x7E are printable and pass, and so do the letters on either side.
+  const std::wstring digits = L"0123456789ABCDEF";
+  for (unsigned code = 0; code <= 0x7F; ++code) {
+    const std::wstring character(1, static_cast<wchar_t>(code));
+    const bool control = code < 0x20 || code == 0x7F;
+    const std::wstring expected =
+        control ? std::wstring(L"<U+00") + digits[code / 16] + digits[code % 16] + L">" : character;
+    EXPECT_EQ(EscapedText(L"a" + character + L"b"), L"a" + expected + L"b") << code;
+  }
   // Every part of both event kinds is escaped, so a forged value in every argument still leaves no
   // line break.
   for (const std::wstring& text : {RunEventText(forged, forged), ErrorEventText(forged, forged, forged, 5, forged)})
@@ -86,6 +96,23 @@
   EXPECT_EQ(HexText(0x2a0b6), L"02A0B6");
   EXPECT_EQ(HexText(0x1234567), L"1234567");
   EXPECT_EQ(HexText(0x5, 2), L"05");
+  // Values on both sides of each width: the last that is padded, those that fill the width exactly
+  // and the first that is longer.
+  const struct {
+    std::uint32_t value;
+    const wchar_t *six, *two;
+  } widths[] = {{0xF, L"00000F", L"0F"},
+                {0x10, L"000010", L"10"},
+                {0xFF, L"0000FF", L"FF"},
+                {0x100, L"000100", L"100"},
+                {0xFFFFF, L"0FFFFF", L"FFFFF"},
+                {0x100000, L"100000", L"100000"},
+                {0xFFFFFF, L"FFFFFF", L"FFFFFF"},
+                {0x1000000, L"1000000", L"1000000"}};
+  for (const auto& w : widths) {
+    EXPECT_EQ(HexText(w.value), w.six) << w.six;
+    EXPECT_EQ(HexText(w.value, 2), w.two) << w.two;
+  }
   // A handle has 32 significant bits however the pointer carrying it was extended.
   const struct {
     std::uintptr_t value;
@@ -166,6 +193,40 @@
   EXPECT_EQ(out[1], L"Multiple logs: Log (common): Timer4Timer Count: 4");
   EXPECT_EQ(out[2], L"10:00:02 Log (common): Other");
   EXPECT_EQ(collapser.RunRepeats(), 0u);
+}
+
+// A text is a repeat only of the last one of its own kind. Two run events and two errors that take
+// turns are therefore all written, and nothing is counted. The real repeats that follow start their
+// counts from one.
+TEST(LogCollapser, TextsTakingTurnsAreAllWrittenAndNotCounted) {
+  TLogCollapser collapser;
+  std::vector<std::wstring> out;
+  std::vector<std::wstring> expected;
+  const std::wstring runA = RunEventText(L"a", L"");
+  const std::wstring runB = RunEventText(L"b", L"");
+  const std::wstring errorA = ErrorEventText(L"A", L"", L"", 0, L"");
+  const std::wstring errorB = ErrorEventText(L"B", L"", L"", 0, L"");
+  for (int round = 0; round < 3; ++round) {
+    for (const std::wstring& text : {runA, errorA, runB, errorB}) {
+      EXPECT_TRUE(collapser.Accept(text, L"T1", out)) << round;
+      expected.push_back(L"T1" + text);
+    }
+    EXPECT_EQ(collapser.RunRepeats(), 0u) << round;
+    EXPECT_EQ(collapser.ErrorRepeats(), 0u) << round;
+  }
+  EXPECT_EQ(out, expected);
+
+  EXPECT_FALSE(collapser.Accept(errorB, L"T2", out));
+  EXPECT_TRUE(collapser.Accept(runA, L"T3", out));
+  EXPECT_FALSE(collapser.Accept(runA, L"T4", out));
+  EXPECT_EQ(collapser.ErrorRepeats(), 0u);
+  EXPECT_EQ(collapser.RunRepeats(), 1u);
+  EXPECT_TRUE(collapser.Accept(runB, L"T5", out));
+  expected.push_back(L"Multiple errors:" + errorB + L" Count: 1");
+  expected.push_back(L"T3" + runA);
+  expected.push_back(L"Multiple logs:" + runA + L" Count: 1");
+  expected.push_back(L"T5" + runB);
+  EXPECT_EQ(out, expected);
 }
 
 // Errors are tracked apart from run lines. A repeat of the last error is held back even with run
@@ -199,6 +260,26 @@
       L"T8 Err (common): Function: Other",
   };
   EXPECT_EQ(out, expected);
+}
+
+// Every passing line opens a new window of the length given to the constructor. Its last tick is
+// held and the tick after it passes, also when the window reaches over the wrap of the counter. The
+// starts are not whole windows apart, so a fixed grid of windows would fail.
+TEST(LineThrottle, WindowRunsFromTheLastLineThatPassed) {
+  for (const std::uint32_t window : {50u, 1000u}) {
+    TLineThrottle throttle(window);
+    for (const std::uint32_t start : {7u, 5000u, 0xFFFFFFF0u}) {
+      unsigned long heldBack = 99;
+      EXPECT_TRUE(throttle.Pass(start, heldBack)) << window << " " << start;
+      EXPECT_EQ(heldBack, 0u) << window << " " << start;
+      for (std::uint32_t step = 1; step <= 3; ++step) {
+        const std::uint32_t end = start + step * window;
+        EXPECT_FALSE(throttle.Pass(end - 1, heldBack)) << window << " " << end;
+        EXPECT_TRUE(throttle.Pass(end, heldBack)) << window << " " << end;
+        EXPECT_EQ(heldBack, 1u) << window << " " << end;
+      }
+    }
+  }
 }
 
 // With a 1000-tick window, 5 passes. 5, 400 and 1004 fall within 999 ticks and are held; 1005
@@ -240,6 +321,15 @@
   ASSERT_EQ(list.size(), 22u);
   EXPECT_EQ(list[1], L"line 9");
   EXPECT_EQ(list[21], L"line 29");
+  // Up to 22 lines, all but the newest appear; from 23 on, the oldest ones drop out. What the list
+  // already holds stays in front.
+  for (int count = 0; count <= 45; ++count) {
+    list = {L"head"};
+    AppendLastLogEntries(Numbered(count), list);
+    std::vector<std::wstring> expected = {L"head", L"Last log entries:"};
+    for (int i = count > 22 ? count - 21 : 1; i < count; ++i) expected.push_back(L"line " + std::to_wstring(i));
+    EXPECT_EQ(list, expected) << count;
+  }
   for (int count : {0, 1}) {
     list.clear();
     AppendLastLogEntries(Numbered(count), list);
@@ -267,6 +357,10 @@
   EXPECT_EQ(PrevLogName(L"C:\\Users\\u\\Log\\folder.log"), L"C:\\Users\\u\\Log\\folder_prev.log");
   EXPECT_EQ(PrevLogName(L"C:\\Log\\folder_error.log"), L"C:\\Log\\folder_error_prev.log");
   EXPECT_EQ(PrevLogName(L"ab"), L"_prev.log");
+  // Up to four characters nothing of the name is left; the fifth is the first to stay.
+  EXPECT_EQ(PrevLogName(L"abc"), L"_prev.log");
+  EXPECT_EQ(PrevLogName(L".log"), L"_prev.log");
+  EXPECT_EQ(PrevLogName(L"a.log"), L"a_prev.log");
 }
 
 // Only sizes strictly above 300000 rotate, and a 64-bit size of 2^32 is not narrowed to 0.
@@ -291,6 +385,27 @@
 TEST(LogEncoding, NonAsciiAndSurrogatePairsAreLittleEndianUnits) {
   const std::wstring text = std::wstring(L"\u00C4\u20AC") + kFace;
   EXPECT_EQ(EncodeLogLines({text}, false), Bytes({0xC4, 0x00, 0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE, 0x0D, 0, 0x0A, 0}));
+}
+
+// The code points on either side of the surrogate range, the last that fits one unit, and the first
+// and last that need a pair. Decoding starts from the literal bytes, so equal mistakes in both
+// directions cannot cancel out.
+TEST(LogEncoding, CodePointsAtTheEdgesOfOneUnitAndOfPairs) {
+  const struct {
+    std::wstring text;
+    std::string bytes;
+  } rows[] = {
+      {L"\uD7FF", Bytes({0xFF, 0xD7})},
+      {L"\uE000", Bytes({0x00, 0xE0})},
+      {L"\uFFFF", Bytes({0xFF, 0xFF})},
+      {L"\U00010000", Bytes({0x00, 0xD8, 0x00, 0xDC})},
+      {L"\U0010FFFF", Bytes({0xFF, 0xDB, 0xFF, 0xDF})},
+  };
+  const std::string lineEnd = Bytes({0x0D, 0, 0x0A, 0});
+  for (const auto& row : rows) {
+    EXPECT_EQ(EncodeLogLines({row.text}, false), row.bytes + lineEnd);
+    EXPECT_EQ(DecodeLogLines(row.bytes + lineEnd), std::vector<std::wstring>{row.text});
+  }
 }
 
 // With and without the mark, decoding gives back the same lines, the empty one included.
